When several devices play at once, their samples are added up in the mix, and the sum can pass full scale. Nothing on the way to the sink turns it down, so loud passages that coincide can have their tops cut off, which is heard as harsh distortion. The output should keep the mix within full scale by turning it down briefly, both sides alike, and then letting it come back smoothly. A mix that stays within full scale should sound exactly as it does now, and the output should gain no extra latency.

BuildMix links the mixer, the format filter, clocksync, audioconvert and the sink directly, and none of these steps manages the level. The mix is 32-bit float, so a sum above 1.0 survives as a number until something converts it to an integer format or hands it to the card. At that point it is probably just clamped. Two devices that are each well behaved can therefore produce a distorted output together, although neither file is at fault.

The simplest remedy would be a fixed reduction of every input, but that makes a single device quieter for the sake of a case that may not occur. Clamping the samples myself would only move the same distortion to an earlier point. A ready-made limiter element is possible too, but it would be one more plugin that has to be installed, and BuildMix gives up on the whole output when an element is missing. A small gain stage in this file avoids all three problems.

PeakLimiter works frame by frame on interleaved stereo. It first takes the larger magnitude of the two sides, and then lets its gain recover by one step, up to 1.0. If that magnitude times the gain would exceed kFullScale, the gain drops at once to exactly what brings the peak to full scale. Both sides are multiplied by the same gain, because separate gains would shift the stereo image whenever only one side is loud. The drop is immediate, which keeps the stage free of look-ahead and therefore of latency. The price is a small bend in the waveform at the first peak, and that is much milder than a flattened top.

Take a frame where two devices each contribute 0.8 on the left and 0.4 on the right. Today the frame travels on towards the sink as 1.6 and 0.8, and the left side is over full scale. With the limiter the gain becomes 0.625, so the frame leaves as 1.0 and 0.5. If the next frame is 1.5 on both sides, the gain has recovered by 1/22050 to about 0.62505, and the samples come out at about 0.9376. A lone device that peaks at 0.8 is multiplied by 1.0 and keeps its exact values.

The recovery constant is a compromise. With kLimitRecovery at 500 ms, the gain climbs by 1/22050 per frame at 44100 frames a second, so the return from 0.625 to 1.0 takes about 188 ms. A much faster recovery would let the gain follow individual cycles of a bass note, which is distortion again. A much slower one would leave quiet music audibly lowered after a single loud hit.

I attach the limiter as a buffer probe on the sink pad of convert. That point is downstream of mixCaps, so the samples are certain to be stereo float there, and it is upstream of any conversion that could clamp them. It also leaves alone whatever WatchMixed observes at the mixer. The state belongs to the probe: the limiter is allocated when the probe is added and deleted by the probe's destroy notify, so Output needs no new member and its header stays as it is. The gain is touched only by the thread that pushes buffers through that pad, so it needs no lock.

A buffer may be shared, so the probe has to call gst_buffer_make_writable and store the result back in the probe info before it maps the data for writing. If the mapping fails, the buffer passes with its samples as they were, which is today's behaviour. The gain carries over from one buffer to the next, so a buffer boundary causes no jump in level. Timestamps and buffer sizes are not touched, and callers that schedule level changes from Now() are unaffected.

A test can start an output with a sink factory that collects float samples, and feed two inputs whose sum exceeds 1.0. It should check that no collected sample has a magnitude above 1.0, that the ratio between left and right is kept, and that the level is back to normal half a second after the last peak. A second case with a sum below full scale should find the samples unchanged.

@@ -1,4 +1,7 @@
 #include "platform/mci/output.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/mci/card.h"
 #include "platform/mci/elements.h"
@@ -13,6 +16,11 @@
 
 // The starting input's buffers.
 constexpr int kSilenceSamplesPerBuffer = 44'100 * kMixBuffer.count() / 1000;
+
+// The loudest sample the output plays, and how long the mix takes at most to come back to its
+// own level after it was turned down for a louder one.
+constexpr float kFullScale = 1.0F;
+constexpr std::chrono::milliseconds kLimitRecovery{500};
 
 gint64 SteadyNs() {
     return g_get_monotonic_time() * 1000;
@@ -24,6 +32,48 @@
         qCWarning(lcMedia, "the GStreamer element %s is missing", factory);
     }
     return element;
+}
+
+// Turns the mix down where the devices' sum would pass full scale: at once, both sides alike, and
+// then slowly up again, so that it does not follow the single waves of a low note.
+class PeakLimiter {
+public:
+    // Interleaved stereo samples, changed in place; exactly kept while the gain is 1.
+    void Apply(std::span<float> samples) {
+        constexpr float kRecoverPerFrame = 1000.0F / (kMixRate * kLimitRecovery.count());
+        for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+            const float peak = std::max(std::abs(samples[i]), std::abs(samples[i + 1]));
+            gain_ = std::min(1.0F, gain_ + kRecoverPerFrame);
+            if (peak * gain_ > kFullScale) {
+                gain_ = kFullScale / peak;
+            }
+            samples[i] *= gain_;
+            samples[i + 1] *= gain_;
+        }
+    }
+
+private:
+    float gain_ = 1.0F;
+};
+
+// Limits what enters `element`, which must come in the mix's format.
+void LimitPeaks(GstElement* element) {
+    GstPad* pad = gst_element_get_static_pad(element, "sink");
+    gst_pad_add_probe(
+        pad, GST_PAD_PROBE_TYPE_BUFFER,
+        [](GstPad* /*pad*/, GstPadProbeInfo* info, gpointer limiter) {
+            GstBuffer* buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
+            GST_PAD_PROBE_INFO_DATA(info) = buffer;
+            GstMapInfo map{};
+            if (gst_buffer_map(buffer, &map, GST_MAP_READWRITE)) {
+                static_cast<PeakLimiter*>(limiter)->Apply(
+                    {reinterpret_cast<float*>(map.data), map.size / sizeof(float)});
+                gst_buffer_unmap(buffer, &map);
+            }
+            return GST_PAD_PROBE_OK;
+        },
+        new PeakLimiter, [](gpointer limiter) { delete static_cast<PeakLimiter*>(limiter); });
+    gst_object_unref(pad);
 }
 
 // A filter that holds what passes it to the mix's format; null when the element is missing.
@@ -140,6 +190,7 @@
                  static_cast<GstClockTime>(std::chrono::nanoseconds(kMixerSlack).count()), nullptr);
     gst_bin_add_many(GST_BIN(pipeline_), mixer_, mixCaps, pace, convert, nullptr);
     WatchMixed();
+    LimitPeaks(convert);  // still in float there: a conversion would cut the peaks off
     return gst_element_link_many(mixer_, mixCaps, pace, convert, sink_, nullptr);
 }
 
